`TIdHeaderCoder2022JP::Decode` acts only on `ESC $ B` and `ESC ( B`. Headers that select JIS X 0208 with `ESC $ @` or with the longer forms `ESC $ ( B` and `ESC $ ( @`, return to single-byte text with `ESC ( J`, or send half-width katakana after `ESC ( I` come out as wrong characters. Decode should honour these escapes too and return the matching Shift_JIS text, with half-width katakana staying half-width, so that such subjects and names are readable. Other escapes should be treated as they are today, and what Encode writes should not change.

`Decode` keeps one boolean, `twoByte`, and the only escapes that touch it are `ESC $ B`, which sets it, and `ESC ( B`, which clears it. Whenever at least two octets follow the ESC, the loop advances by three and continues, whatever those two octets are. An escape it does not know is therefore swallowed silently, and the octets after it are read under whichever mode was in force before.

That is harmless for an escape that selects nothing, but several common ones do select a set. RFC 1468, which the class is documented to follow, defines four escapes: `ESC ( B`, `ESC ( J`, `ESC $ @` and `ESC $ B`. Half of them are missing here. `ESC ( I`, for JIS X 0201 katakana, is outside that RFC, but it is a well-known extension that senders use under the same character set name.

The damage goes in two directions. Take ESC, `$`, `@`, 0x25, 0x22, ESC, `(`, `B`. Today the first escape is skipped and `twoByte` stays false, so 0x25 and 0x22 are copied as they stand and the reader sees a percent sign and a quotation mark. With the new lines the escape selects the double-byte set, and the pair becomes 0x83 0x41, the result that the comment in the pair branch already gives for 0x25 0x22.

The other direction is worse, because it spoils plain ASCII text. If a header opens a run with `ESC $ B` and closes it with `ESC ( J`, `twoByte` stays true. The letters O and K after it, 0x4F and 0x4B, both lie in 0x21-0x7E, so they are taken as one JIS X 0208 pair and turn into a single double-byte character. After the change `ESC ( J` ends the run, and the two letters are copied unchanged.

A boolean cannot express the katakana set, since its octets are single but still need converting. I could add a second flag next to `twoByte`, but two flags allow a fourth combination that means nothing, and every escape would have to set both. A small enum, `JisSet`, with the values `kSingle`, `kKatakana` and `kDoubleByte`, states exactly what can be in force, and each escape assigns it once.

JIS X 0201 Roman does not need a value of its own. It differs from ASCII only at 0x5C and 0x7E, where it has the yen sign and the overline, and the single-byte half of Shift_JIS is based on that same Roman set. Copying the octet is therefore the right conversion for both, and `ESC ( B` and `ESC ( J` can share `kSingle`.

For `ESC $ @`, the 1978 edition of JIS X 0208 has the same grid of rows and cells as the 1983 one. A few kanji moved or changed shape between the editions, but the arithmetic for a pair is the same. I treat both alike and use the existing branch rather than carry a table of exceptions, which would matter for only a handful of characters and would not suit a coder that works by arithmetic.

The longer form puts a `(` between the `$` and the last octet, so it is four octets long. Today ESC, `$`, `(`, `B` loses its first three octets, the B is left behind as text, and the mode does not change. Because this length differs, recognising an escape and measuring it belong together, so I want one helper, `ReadEscape`, that updates the set and returns how far to advance. Extending the `if` chain inside the loop would mix lookahead for a fourth octet into code that now assumes three.

That fourth octet needs its own bounds check. `Decode` guarantees only two octets after the ESC, so `ReadEscape` tests `pos + 3 < data.size()` before it looks further. If the data ends right after ESC, `$`, `(`, the helper returns 3 and leaves the set alone, which is what happens to that tail today. An ESC with fewer than two octets after it never reaches the helper and is still copied as it stands.

Escapes outside this list must keep their present treatment. `ReadEscape` returns 3 and does not assign `set` for them, including a long form whose last octet is neither `B` nor `@`. For ESC, `$`, `(`, `D` the D therefore remains in the text, as it does now. That escape names JIS X 0212, which has no Shift_JIS form, so selecting the double-byte set for it would produce plausible but wrong characters, and I would rather leave it alone.

In the katakana set the 63 letters and marks sit at 0x21-0x5F, and Shift_JIS holds the same characters in the same order at 0xA1-0xDF, so adding 0x80 is the whole conversion. ESC, `(`, `I`, 0x36, 0x5E gives the digit 6 and a caret today; it will give 0xB6 0xDE, the half-width ka and its voiced mark. Octets outside that range, such as a blank or a line feed, fall through to the plain copy.

I considered widening those letters in `Decode`, as `WidenKana` does for the other direction. I decided against it, because Shift_JIS carries half-width katakana directly, and the decoded text should say what the sender wrote. `Encode` needs no change: it may still widen the letters on the way out, since its output should stay within the escapes that every ISO-2022-JP reader understands.

Two descriptions are affected. The comment at the top of the file says that a `twoByte` flag serves both functions, which will be true of `Encode` only, so I rewrite that passage. The class comment in the header names `ESC $ B` and `ESC ( B` as the escapes that `Decode` follows and calls the rest skipped; it needs a matching sentence in a separate change. The effect on callers is probably limited, since the coder is only reached while the general coder is not registered.

A test should pin each new escape with a short input: 0x25 0x22 after `ESC $ @`, `ESC $ ( B` and `ESC $ ( @` gives 0x83 0x41 each time, letters after `ESC ( J` survive a preceding double-byte run, and 0x36 0x5E after `ESC ( I` gives 0xB6 0xDE. It should also switch directly from katakana to pairs and back, since the sets replace each other without passing through ASCII. Finally, it should hold the unchanged cases: a truncated ESC, a tail of ESC, `$`, `(`, and an unknown escape inside a double-byte run.

@@ -1,9 +1,13 @@
 /*
  * Converts header text between Shift_JIS octets and ISO-2022-JP by arithmetic on the two octets of
- * a pair, with a table only for half-width katakana. Decode and Encode each make one pass, and a
- * local twoByte flag remembers which escape is in force. Nothing outlives a call, so one shared
- * instance can serve every caller. Encode sends each double-byte code through its pair lambda,
- * which keeps the flag and the output in step.
+ * a pair, with a table only for half-width katakana. Decode and Encode each make one pass and
+ * remember in a local variable which escape is in force. Nothing outlives a call, so one shared
+ * instance can serve every caller.
+ *
+ * Decode accepts more than Encode writes: ReadEscape also knows the 1978 edition of JIS X 0208,
+ * the longer four-octet escapes, JIS X 0201 Roman and JIS X 0201 katakana. Encode uses ESC $ B and
+ * ESC ( B alone, so a twoByte flag is enough for it; it sends each double-byte code through its
+ * pair lambda, which keeps the flag and the output in step.
  */
 #include "toolkit/nyxIdHeaderCoder2022JP.h"
 
@@ -16,6 +20,13 @@
 
 constexpr uint8_t kEsc = 0x1B;
 
+// How Decode reads the octets after an escape.
+enum class JisSet : uint8_t {
+  kSingle,      // ASCII or JIS X 0201 Roman: copied as they stand
+  kKatakana,    // JIS X 0201 katakana: one octet each, 0x21-0x5F
+  kDoubleByte,  // JIS X 0208: pairs of octets 0x21-0x7E
+};
+
 // JIS X 0208 codes of the half-width katakana 0xA1-0xDF.
 constexpr uint16_t kHalfWidthKana[63] = {
     0x2123, 0x2156, 0x2157, 0x2122, 0x2126, 0x2572, 0x2521, 0x2523, 0x2525, 0x2527, 0x2529,
@@ -26,6 +37,36 @@
     0x256A, 0x256B, 0x256C, 0x256D, 0x256F, 0x2573, 0x212B, 0x212C};
 
 bool IsSJISLead(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// Reads the escape whose ESC is data[pos] and returns its length in octets;
+// at least two octets must follow the ESC. An escape that is not known here
+// counts as three octets and leaves set as it was.
+size_t ReadEscape(const TIdBytes& data, size_t pos, JisSet& set) {
+  const uint8_t kind = data[pos + 1];
+  uint8_t last = data[pos + 2];
+  if (kind == '(') {
+    switch (last) {
+      case 'B':  // ASCII
+      case 'J':  // JIS X 0201 Roman, which is also the single-byte half of Shift_JIS
+        set = JisSet::kSingle;
+        break;
+      case 'I':  // JIS X 0201 katakana
+        set = JisSet::kKatakana;
+        break;
+      default:
+        break;
+    }
+    return 3;
+  }
+  if (kind != '$') return 3;
+  // The longer form has a '(' before the last octet: ESC $ ( B means the same as ESC $ B.
+  const bool longForm = last == '(' && pos + 3 < data.size();
+  if (longForm) last = data[pos + 3];
+  // '@' is the 1978 edition of JIS X 0208 and 'B' the 1983 one; both have the same rows and cells.
+  if (last != '@' && last != 'B') return 3;
+  set = JisSet::kDoubleByte;
+  return longForm ? 4 : 3;
+}
 
 // The full-width code of a half-width letter followed by next (a voiced
 // mark 0xDE or semi-voiced 0xDF, else anything); merged tells whether the
@@ -56,19 +97,16 @@
 String TIdHeaderCoder2022JP::Decode(const String&, const TIdBytes& aData) const {
   TIdBytes sjis;
   sjis.reserve(aData.size());
-  bool twoByte = false;
+  JisSet set = JisSet::kSingle;
   for (size_t i = 0; i < aData.size();) {
     const uint8_t b = aData[i];
     // An ESC with fewer than two octets after it falls through and is copied as it stands.
     if (b == kEsc && i + 2 < aData.size()) {
-      if (aData[i + 1] == '$' && aData[i + 2] == 'B')
-        twoByte = true;
-      else if (aData[i + 1] == '(' && aData[i + 2] == 'B')
-        twoByte = false;
-      i += 3;
+      i += ReadEscape(aData, i, set);
       continue;
     }
-    if (twoByte && i + 1 < aData.size() && b >= 0x21 && b <= 0x7E && aData[i + 1] >= 0x21 && aData[i + 1] <= 0x7E) {
+    if (set == JisSet::kDoubleByte && i + 1 < aData.size() && b >= 0x21 && b <= 0x7E && aData[i + 1] >= 0x21 &&
+        aData[i + 1] <= 0x7E) {
       const uint8_t j1 = b, j2 = aData[i + 1];
       // Two JIS rows share one lead octet, and the parity of the row picks the trail range: 0x25
       // 0x22 gives 0x83 0x41, while 0x30 0x21 gives 0x88 0x9F.
@@ -84,6 +122,13 @@
       sjis.push_back(s1);
       sjis.push_back(s2);
       i += 2;
+      continue;
+    }
+    if (set == JisSet::kKatakana && b >= 0x21 && b <= 0x5F) {
+      // Shift_JIS holds the same letters in the same order at 0xA1-0xDF: 0x36 gives 0xB6. They stay
+      // half-width, and a voiced mark stays an octet of its own.
+      sjis.push_back(uint8_t(b + 0x80));
+      ++i;
       continue;
     }
     sjis.push_back(b);
